`tolvane-gen bulk` accepts malformed numbers: a COUNT of `10k` gives 10 users, and `abc` gives none. A COUNT or PERMILLE that is not a plain decimal number in range, or a PERMILLE above 1000, should get the usage text, so typos don't yield misleading boards.

The bulk branch converts COUNT with `std::strtoull` and PERMILLE with `std::strtoul`, passing `nullptr` as the end pointer in both calls. The code therefore cannot tell where a conversion stopped, or whether it consumed any digits. With `10k` as COUNT, the conversion stops at the `k` and `makeBulkUsers` receives 10. With `abc` it receives 0, and the branch carries on as if an empty board had been requested. A COUNT of `-1` wraps to the largest unsigned value. PERMILLE is also narrowed to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967713 becomes 417, the same as the default.

I want one strict conversion for both arguments. Keeping the `strto` functions would mean checking the end pointer, `errno` and the sign separately, because they accept a minus sign even for unsigned results. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects `10k`, and an empty argument fails because it has no digits. The conversion needs `<charconv>`, and `<cstdlib>` can go along with the two `strto` calls.

PERMILLE needs an upper bound as well, since it is a share in a thousand and 5000 has no meaning. I check it against 1000 while it is still a `std::size_t`, so the later cast to `std::uint32_t` cannot lose anything. Both 0 and 1000 remain valid, and so does a COUNT of 0, which is a well-formed request for an empty board. When PERMILLE is absent, 417 still applies. A bad value returns `usage()`, as a wrong argument list already does, before any users are built.

One visible consequence is that `+5` or a number with a leading blank, which `strtoull` accepts, is now refused. A test should pin down that `10k`, `abc`, `-1` and an empty COUNT exit with status 2, as does a PERMILLE of 1001, while a COUNT of 10 with a PERMILLE of 1000 is still accepted.

@@ -7,8 +7,8 @@
 //                                (default 417: about a third of all users)
 //   tolvane-gen seeds DIR        seed inputs for the fuzzers, in DIR/users and
 //                                DIR/limits
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,14 @@
                "         level has a limit are expired (default 417, a third of all users)\n"
                "  seeds  seed inputs for the fuzzers, in DIR/users and DIR/limits\n");
   return 2;
+}
+
+// Reads text that is a decimal number from end to end. False for anything
+// else: no digits, a sign, trailing characters or a value out of range.
+bool parseNumber(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 std::vector<User> demoUsers(std::time_t now) {
@@ -126,9 +134,13 @@
   } else if (mode == "seeds" && argc == 3) {
     return writeSeeds(dir, now);
   } else if (mode == "bulk" && (argc == 4 || argc == 5)) {
-    const auto permille =
-        argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 417U;
-    users = tolvane::gen::makeBulkUsers(std::strtoull(argv[3], nullptr, 10), now, 1, permille);
+    std::size_t count = 0;
+    std::size_t permille = 417;
+    if (!parseNumber(argv[3], count) || (argc == 5 && !parseNumber(argv[4], permille)) ||
+        permille > 1000) {
+      return usage();
+    }
+    users = tolvane::gen::makeBulkUsers(count, now, 1, static_cast<std::uint32_t>(permille));
     limits = tolvane::gen::kBulkLimits;
   } else {
     return usage();
